Users who want larger or smaller text must put a whole fontconfig pattern in TAMSA_FONT, because the default faces are requested at 16 pixels only. A bare number such as 24 is taken as a family name. TAMSA_FONT=24 should give the usual default faces at 24 pixels. If none loads at that size, say why on stderr and fall back to 16 pixels. Patterns keep working as they do.

LoadSystemFont has two separate ways to a face. A non-empty TAMSA_FONT goes unchanged to FromPattern, and otherwise the chain tries Terminus from the Debian file, Terminus through fontconfig, and then monospace, with 16 written into each request. Someone who only wants bigger text therefore has to leave the default chain and name a face. The direct file read is lost as well, although it exists so that fontconfig need not be loaded in the usual case.

With TAMSA_FONT=24, the present code calls FromPattern("24", false, &error). That pattern names a family called 24 and no size, so fontconfig answers with its nearest face, at 16 pixels by the program's convention. The user gets neither the usual face nor the requested size, and no message if that face loads. In the new code PlainPixelSize returns 24, and LoadDefaultFace asks FromBitmapFile for a strike of 24, then tries "Terminus:pixelsize=24" and "monospace:pixelsize=24". This changes the meaning of a value that is a number alone, which I accept because it is hardly useful as a family name.

I keep TAMSA_FONT instead of adding a second variable, since two variables would raise the question of which one wins when a pattern already has a size. The number has to be the whole value. For "DejaVu Sans Mono:pixelsize=18", std::from_chars finds no leading number, so the result is 0 and the string still goes to FromPattern. "24px" stops before the end, "0" and "-5" are not positive, and a number too large for int reports an error, so these all remain patterns too.

Simply replacing 16 with a variable in the existing chain would be shorter, but a size that no face can provide would then end in the built-in boxes. For example, 500 is probably refused at every step because the cells are limited in size. So the three attempts move into LoadDefaultFace, which returns an empty optional when they all fail and leaves the monospace reason in error. LoadSystemFont prints that reason with the TAMSA_FONT prefix and runs the same attempts again at 16. With TAMSA_FONT unset, the order of attempts, the patterns and the messages are the same as now. On a system with no usable font, a numeric value makes the Terminus message appear once for each of the two rounds, which seems acceptable for a setting the user chose.

A test has to set TAMSA_FONT in a fresh process, because Get keeps its font in a function-local static. It should pin down that 24 gives the same family and cell height as "Terminus:pixelsize=24" where Terminus is installed, that a full pattern still selects its own face, and that an impossible size falls back to the 16 pixel face. What fontconfig returns for a size between Terminus strikes, such as 17, still has to be checked; if it refuses, monospace at 17 is tried next.

@@ -7,8 +7,10 @@
 #include "core/text/SystemFont.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text/BitmapFontFile.h"
 #include "core/text/FontModule.h"
@@ -112,25 +114,43 @@
 // Where Debian's fonts-terminus-otb puts the medium face.
 const char kDebianTerminusFile[] = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
 
+// The size TAMSA_FONT asks for when it is a positive number alone, such as "24"; 0 when it is
+// anything else, which is then a fontconfig pattern.
+int PlainPixelSize(const std::string &chosen) {
+    int size = 0;
+    const char *end = chosen.data() + chosen.size();
+    const auto [rest, status] = std::from_chars(chosen.data(), end, size);
+    return status == std::errc() && rest == end && size > 0 ? size : 0;
+}
+
+// Terminus at pixelSize, else fontconfig's monospace at that size. When neither loads, error says
+// why monospace did not.
+std::optional<SystemFont> LoadDefaultFace(int pixelSize, std::string *error) {
+    const std::string size = ":pixelsize=" + std::to_string(pixelSize);
+    // No reason is asked for, since the same face is tried next through the font module and only
+    // that failure is printed.
+    if (auto font = SystemFont::FromBitmapFile(kDebianTerminusFile, "Terminus", pixelSize, nullptr))
+        return font;
+    // The family is required here, or fontconfig's nearest face would pass for Terminus; the
+    // monospace step takes whatever matches.
+    if (auto font = SystemFont::FromPattern("Terminus" + size, true, error)) return font;
+    std::fprintf(stderr, "tamsa-edit: system font: %s; trying monospace\n", error->c_str());
+    return SystemFont::FromPattern("monospace" + size, false, error);
+}
+
 SystemFont LoadSystemFont() {
     std::string error;
-    // An empty TAMSA_FONT counts as unset. When its pattern fails, the reason is printed and the
-    // default faces are tried.
+    // An empty TAMSA_FONT counts as unset. A number alone asks for the default faces at that size.
+    // When the number or the pattern gives no face, the reason is printed and the default faces
+    // are tried at 16 pixels.
     if (const char *chosen = std::getenv("TAMSA_FONT"); chosen && *chosen) {
-        if (auto font = SystemFont::FromPattern(chosen, false, &error)) return std::move(*font);
+        const int size = PlainPixelSize(chosen);
+        if (auto font = size ? LoadDefaultFace(size, &error)
+                             : SystemFont::FromPattern(chosen, false, &error))
+            return std::move(*font);
         std::fprintf(stderr, "tamsa-edit: TAMSA_FONT: %s\n", error.c_str());
     }
-    // No reason is asked for, since the same face is tried next through the font module and only
-    // that failure is printed.
-    if (auto font = SystemFont::FromBitmapFile(kDebianTerminusFile, "Terminus", 16, nullptr))
-        return std::move(*font);
-    // The family is required here, or fontconfig's nearest face would pass for Terminus; the
-    // monospace step takes whatever matches.
-    if (auto font = SystemFont::FromPattern("Terminus:pixelsize=16", true, &error))
-        return std::move(*font);
-    std::fprintf(stderr, "tamsa-edit: system font: %s; trying monospace\n", error.c_str());
-    if (auto font = SystemFont::FromPattern("monospace:pixelsize=16", false, &error))
-        return std::move(*font);
+    if (auto font = LoadDefaultFace(16, &error)) return std::move(*font);
     std::fprintf(stderr, "tamsa-edit: system font: %s; text is drawn as boxes\n", error.c_str());
     return SystemFont::BuiltIn();
 }
